The rows that a new set begins with are plain strings, and the build accepts them even when they contradict each other. The seeded accounts and their opening lines in the cash ledger are matched only by a name typed out in both lists, so a misspelt name or a differing amount goes out unnoticed with every new set. I want the build to fail when an account and its opening line disagree, when an opening line is not an audited one dated by `date()`, or when a seeded expense type is doubled or has a direction other than 0 or 1. The rows themselves stay as they are.

The seeds here are the tails of insert statements, kept as `std::string_view` values and run after the table is created. The compiler sees only text in them. If one row contradicts another, nothing happens at build time, and the mistake first exists as data in a freshly made set.

The place where this matters most is the pair `kCashLedgerSeeds` and `kAccountSeeds`. The comment above the first says that every account begins with one audited opening line. That rule spans two arrays: the account carries its name in `yh_name`, and the ledger line repeats it in `xj_kmmc`. Both are typed by hand, and the only thing that keeps them together is the care of whoever changes one of them.

Take the account `100003`. Its `yh_name` is `'建行帐号'`, and the third ledger row has the same text in `xj_kmmc`. If somebody writes `'建行账号'` in the account row alone, the present code compiles without complaint, and the set starts with an account that has no opening line plus an opening line that names no account. With the check in place, `rowsWith(kCashLedgerSeeds, "xj_kmmc", name)` gives 0 for that account instead of 1, and the build stops.

The amount is the second link. Each account row has `yh_zje` at 0, and each ledger row has 0 in both `xj_je` and `xj_ljje`. If an account is given 500 while its line stays at 0, the present code again accepts it. Under the new rule the texts `500` and `0` differ, so the assertion fails. I compare the text and not the number, which means that `0` against `0.00` is refused too. That is stricter than necessary, but it is harmless for rows written by hand and saves a number parser.

One alternative is to write each account once and generate both rows from it. That would remove the duplication itself, but it needs either macros or compile-time string concatenation, and the generated statements would have to come out identical to the present ones. The rows are also easy to read as they stand. I prefer to leave them untouched and check them, because then the strings handed to the database cannot change by accident.

The other alternative is a unit test. The strings are `constexpr`, though, so everything needed is known during compilation, and `static_assert` reports the problem right beside the rows. The arrays also live in a detail namespace, while the rest of the program reaches the tables through `accountsTables()`, so a check next to the data is the shorter way.

To check anything I have to read a value by its column name. `seedValue` splits a row at `) values (`, then walks the names and the values side by side until the name matches. It returns the value as it is written, quotes included, so a comparison is made against `'1'` with its quotes for `xj_chk`. A column that the row does not name gives an empty result, which no written value equals, since even an empty text has its two quotes.

Splitting at commas needs some care, because a note may one day contain one. `takeEntry` therefore ignores commas between single quotes, and a doubled quote inside a text flips the state twice and so does no harm. Brackets are not tracked. The call `date()` in the ledger rows has no arguments and causes no trouble, but a function with two arguments would be split in the middle, and that would have to be taught to the helper if such a row ever appears.

For the ledger rows, `isOpeningLine` demands `date()` as the day, `'期初金额'` as the kind, `'1'` in `xj_chk`, and a running total equal to the amount. For the accounts, `opensOnce` demands that number and name each occur once among the accounts, that exactly one ledger row carries the name, and that the amounts agree. The arrays must also have the same size. Together with the unique names this rules out a ledger row left over without an account. The order of the conditions matters: the found row is dereferenced only after the count has been confirmed to be 1.

The expense types have a smaller version of the same weakness. Their five rows hold a name in `fy_lx` and a direction in `fy_fx`, where the four rows for money going out have 0 and `'收入'` has 1. A second `'运费'` row or a direction of 2 compiles today. With the new rule, the doubled name makes `rowsWith` return 2 and the direction 2 matches neither permitted text, so both are refused. I do not check which direction belongs to which name, because that is a decision about the business and not a contradiction between rows.

For the rest of the program nothing changes. The column texts and the seed strings keep their contents, so `accountsTables()` hands the same definitions to the schema code, to the width lookup in the user interface and to the schema test. The helpers are `constexpr` and are used in the assertions alone, so no work is added at run time. They need `<algorithm>` for the standard searches and `<cstddef>` for the size types, and `std::span` already comes with the table definition header. The header's use of `std::span` means that the project builds as C++20, where these algorithms are `constexpr`.

What a test should pin down is largely the assertions themselves: the present rows must satisfy them, and that is proved by compiling the file. The refusals cannot sit in an ordinary test, because they do not compile. I would try them by hand once, with a renamed account, a differing amount, a ledger row with `'0'` in `xj_chk` and a repeated expense type, and confirm that each stops at the intended message.

@@ -1,10 +1,54 @@
 // 账务表: partner, cash and invoice ledgers, expenses, fixed assets, period closing, contracts.
 #include "core/schema/table_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace jxc::schema {
 namespace tables_accounts_detail {
+
+// To the compiler the seeds are plain text. These read them, so that rows that contradict each other stop the build.
+
+// Takes the first entry off a list that commas divide; a comma inside quotes divides nothing.
+constexpr std::string_view takeEntry(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '\'') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// What the row gives for the column, quotes included; empty where it does not name the column.
+constexpr std::string_view seedValue(std::string_view seed, std::string_view column) {
+  constexpr std::string_view kDivider = ") values (";
+  const std::size_t divider = seed.find(kDivider);
+  if (divider == std::string_view::npos) {
+    return {};
+  }
+  std::string_view names = seed.substr(1, divider - 1);
+  std::string_view values = seed.substr(divider + kDivider.size());
+  values.remove_suffix(1);  // the closing bracket
+  while (!names.empty()) {
+    const std::string_view value = takeEntry(values);
+    if (takeEntry(names) == column) {
+      return value;
+    }
+  }
+  return {};
+}
+
+constexpr std::ptrdiff_t rowsWith(std::span<const std::string_view> seeds, std::string_view column,
+                                  std::string_view value) {
+  return std::count_if(seeds.begin(), seeds.end(),
+                       [=](std::string_view seed) { return seedValue(seed, column) == value; });
+}
 
 constexpr std::string_view kCashLedger = R"(
     xj_rq varchar(32)
@@ -20,7 +64,8 @@
     xj_kmmc nvarchar(32)
     xj_note nvarchar(200)
     a_name nvarchar(32))";
-// Every account begins with one audited opening line on the day the set is made.
+// Every account begins with one audited opening line on the day the set is made. The build holds these lines to that,
+// and to the accounts in kAccountSeeds.
 constexpr std::array<std::string_view, 3> kCashLedgerSeeds = {
     "(xj_rq,gl_djh,xj_dlx,xj_je,xj_ljje,xj_chk,xj_kmmc,xj_note,a_name) "
     "values (date(),'','期初金额',0,0,'1','现金','现金期初数','admin')",
@@ -28,6 +73,13 @@
     "values (date(),'','期初金额',0,0,'1','工行帐号','工行期初数','admin')",
     "(xj_rq,gl_djh,xj_dlx,xj_je,xj_ljje,xj_chk,xj_kmmc,xj_note,a_name) "
     "values (date(),'','期初金额',0,0,'1','建行帐号','建行期初数','admin')"};
+
+constexpr bool isOpeningLine(std::string_view line) {
+  return seedValue(line, "xj_rq") == "date()" && seedValue(line, "xj_dlx") == "'期初金额'" &&
+         seedValue(line, "xj_chk") == "'1'" && seedValue(line, "xj_je") == seedValue(line, "xj_ljje");
+}
+static_assert(std::all_of(kCashLedgerSeeds.begin(), kCashLedgerSeeds.end(), isOpeningLine),
+              "the cash ledger begins with audited opening lines only");
 
 constexpr std::string_view kPaymentDetail = R"(
     fk_sn varchar(16)
@@ -47,6 +99,19 @@
     "(yh_sn,yh_type,yh_name,yh_zje,yh_note) values ('100002','工行合计 ','工行帐号',0,'')",
     "(yh_sn,yh_type,yh_name,yh_zje,yh_note) values ('100003','建行合计 ','建行帐号',0,'')"};
 
+// The opening line names the account in xj_kmmc and begins with the same amount.
+constexpr bool opensOnce(std::string_view account) {
+  const std::string_view name = seedValue(account, "yh_name");
+  const auto line = std::find_if(kCashLedgerSeeds.begin(), kCashLedgerSeeds.end(),
+                                 [name](std::string_view seed) { return seedValue(seed, "xj_kmmc") == name; });
+  return rowsWith(kAccountSeeds, "yh_sn", seedValue(account, "yh_sn")) == 1 &&
+         rowsWith(kAccountSeeds, "yh_name", name) == 1 && rowsWith(kCashLedgerSeeds, "xj_kmmc", name) == 1 &&
+         seedValue(*line, "xj_je") == seedValue(account, "yh_zje");
+}
+static_assert(kAccountSeeds.size() == kCashLedgerSeeds.size() &&
+                  std::all_of(kAccountSeeds.begin(), kAccountSeeds.end(), opensOnce),
+              "every account needs exactly one opening line of its name and amount");
+
 constexpr std::string_view kExpense = R"(
     fy_rq varchar(32)
     gl_djh varchar(16)
@@ -123,6 +188,13 @@
     "(fy_lx,fy_fx,fy_note) values ('费用',0,'费用支出')", "(fy_lx,fy_fx,fy_note) values ('运费',0,'运费支出')",
     "(fy_lx,fy_fx,fy_note) values ('包装费',0,'包装费支出')",
     "(fy_lx,fy_fx,fy_note) values ('应付工资',0,'人员工资支出')", "(fy_lx,fy_fx,fy_note) values ('收入',1,'收入类型')"};
+
+constexpr bool isExpenseType(std::string_view type) {
+  const std::string_view direction = seedValue(type, "fy_fx");
+  return rowsWith(kExpenseTypeSeeds, "fy_lx", seedValue(type, "fy_lx")) == 1 && (direction == "0" || direction == "1");
+}
+static_assert(std::all_of(kExpenseTypeSeeds.begin(), kExpenseTypeSeeds.end(), isExpenseType),
+              "an expense type stands there once, with 0 or 1 as its direction");
 
 constexpr std::string_view kAssetMovement = R"(
     zc_rq varchar(32)
